When the import wizard's child run ends with status 2, 5 or 6, a failing test gives little more than that number. Have the run's output say in words what went wrong and which message boxes the program raised, so the cause can be read from the failure. A successful run's output must stay as it is.

importWizardOnScreen reports a failure only through its exit status: 2 for no main window, 5 when the wizard never opened, 6 when it never appeared on the screen. The early exit is a bare return 2, and the last line returns status without a word. ChildResult carries both the status and the child's standard output, and the parent test probably adds that output to its assertion message. For these failures the output is probably empty, so whoever reads the failure has to look up the number in the comment here.

The cause is often at hand, though. The scripted prompter is installed before the main window loads, it answers an unexpected message box with its first button, and it records the request in messages. If the start-up or the import command refuses to go on and says so in a box, the text sits in the child's memory and is lost when the process ends. Putting the status into words in the parent alone would not recover that text, so the child has to print it. A small lambda that takes the status, prints and hands the same status back can serve both exits, and the numbers keep their meaning.

With status 2 and one recorded box titled "Tallyra" with the text "The database is busy.", the present early return prints nothing. With the change it prints "no main window" and then message box "Tallyra": The database is busy. With status 5 and no recorded box, the final return is silent today. It will print the single line "the wizard never opened".

Status 0 must print nothing extra, because the parent most likely compares the successful output line by line; the lambda therefore returns at once for 0. At the final return the prompter is no longer installed, but the object is still alive, so its messages can be read, including any raised while the workstation closes. The existing comparison of the successful output should pin down that no line is added there. The failure texts are diagnostic and need no check of their own.

@@ -33,8 +33,19 @@
     ui::setPrompter(&prompter);
     frmMain* main = LoadMainWindowOnScreen(QStringLiteral("ADMIN"), 46023, 46387);
     // The return value becomes the status the parent test checks: 2 no main window, 5 the wizard
-    // never opened, 6 it never appeared on the screen, 0 all was printed.
-    if (!main) return 2;
+    // never opened, 6 it never appeared on the screen, 0 all was printed. A failure is also put in
+    // words, with the message boxes the script met, since the parent shows only the number and
+    // what is printed here. A success adds no line, because the parent compares its whole output.
+    const auto explained = [&prompter](int result) {
+        if (result == 0) return result;
+        std::printf("%s\n", result == 2   ? "no main window"
+                            : result == 5 ? "the wizard never opened"
+                                          : "the wizard never appeared on the screen");
+        for (const ui::MessageBoxRequest& box : prompter.messages)
+            std::printf("message box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
+        return result;
+    };
+    if (!main) return explained(2);
     main->timAbsence->stop();
     main->timTimeOut->stop();
     int status = 5;
@@ -73,7 +84,7 @@
     // The window is closed while the prompter is still installed, in case closing asks something.
     CloseWorkstationOnScreen(main);
     ui::setPrompter(nullptr);
-    return status;
+    return explained(status);
 }
 // Set while the program starts, before any test runs, so that a child process finds the role by
 // this name. The same name is passed to runAsChild below.
